When the RaycastAll ordering test fails because of a wrong number of hits, it prints only the two counts, and a hit without an object would crash the test run. A failure should show which objects were hit and in what order, so the cause can be read from the output.

RaycastAllListsEveryHitFrontMostFirst first asserts that hits.size() is 3 and then checks the name of each hit by index. The ASSERT_EQ is needed, because indexing a shorter vector would be out of bounds, but it also ends the test before any name is compared. The failures where the names matter most, a missing or an extra hit, are therefore the ones that report no names. The indexed checks also dereference gameObject without testing it, so an empty one is undefined behaviour and probably takes the whole test binary down.

I turn the hits into a list of names and compare that list once with C, B, A. Vector equality covers the count, the names and the order together, so nothing that is checked now gets weaker, and the separate size assertion is no longer needed. Streaming a message onto ASSERT_EQ would also work, but it would still need code to build the names, and the three indexed checks would keep their unguarded dereference. A list of strings is also a form that GoogleTest prints element by element without further help.

Suppose that B is missing. The present lines report that the size is 2 where 3 was expected, and then stop. The new comparison prints "C", "A" against "C", "B", "A", which points straight at B. If A and B come back in the wrong order, the present lines give two separate mismatches, for hits[1] and hits[2], while the new one shows "C", "A", "B" in a single failure.

A hit whose gameObject is empty becomes "(no object)" in the list. This cannot match an expected name here, so the test still fails, but with a readable result. An empty hits vector gives an empty list, which differs from the three expected names and also fails cleanly. The scene, the queried position and the expected order stay as they are, so the test passes under the same behaviour of RaycastAll as today.

@@ -16,6 +16,17 @@
 // steps therefore matters: a leftover entry or a missing Frame() would shift the next comparison.
 // A few tests skip the log and query the event system or the canvas groups directly.
 class Routing : public UiTest {};
+
+/// The names of the hit objects in list order, so that a failed comparison prints the whole list.
+/// A hit without an object gets a placeholder: the comparison then fails instead of crashing.
+Log HitNames(const std::vector<RaycastResult>& hits) {
+  Log names;
+  names.reserve(hits.size());
+  for (const RaycastResult& hit : hits) {
+    names.push_back(hit.gameObject ? hit.gameObject->GetName() : "(no object)");
+  }
+  return names;
+}
 
 /// Destroys its target in its Update when armed (a destruction requested during the updates).
 class DestroyInUpdate : public Component {
@@ -250,10 +261,8 @@
   // A plain query: it needs only a position, with no frame and no press. Canvas order decides
   // first, which puts C ahead, then the later sibling B comes before A.
   events.RaycastAll(ed, hits);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject->GetName(), "C");
-  EXPECT_EQ(hits[1].gameObject->GetName(), "B");
-  EXPECT_EQ(hits[2].gameObject->GetName(), "A");
+  // One comparison covers the count, the objects and their order, and shows all hits if it fails.
+  EXPECT_EQ(HitNames(hits), (Log{"C", "B", "A"}));
 }
 
 }  // namespace
